HttpStallLimit promises that a transfer moving too few body bytes per second, on average over the window, is abandoned as stalled, and that connecting and waiting for the response head count as moving nothing. On Linux the limit does not hold to that. A server that sends a small burst every few seconds can stay far below the average without being stopped, and a slow connection followed by silence gets nearly two windows. Please make the stall limit follow the promised average, counted from the start of the request. Time that a body sink spends on its own work must not count against the server.

The stall limit is currently delegated to libcurl. When stall.enabled() is true, sendHttpRequest sets CURLOPT_LOW_SPEED_LIMIT to the minimum rate and CURLOPT_LOW_SPEED_TIME to the window, and it shortens the connect limit to the window. HttpStallLimit, however, is documented as an average over the window, with connecting and waiting for the head counted as moving nothing. Those are two different rules.

libcurl's check works on a short-term speed figure, which as far as I know covers only about the last five seconds. It aborts only when that figure stays under the limit for the whole of CURLOPT_LOW_SPEED_TIME without a break. A single burst that lifts the figure above the limit restarts the clock, so the result depends on the longest slow stretch and not on the average.

Take a limit of 1024 bytes per second, a window of 10 s and a server that sends 6000 bytes every 8 s. The true average is 750 bytes per second, which should count as stalled. Under the present options, 6000 bytes spread over about five seconds looks like 1200 bytes per second, so each burst probably resets the check. The transfer then drags on until the whole-request timeout ends it.

The second gap is the start of the exchange. The present comment says that curl measures the speed once the request is sent, and the connect limit covers the time before that. These are two separate clocks. With a request timeout of 60 s and the same window, connectTimeoutMs is 10000. A connection that takes 9 s passes that limit, and a server that then stays silent gets about 10 s more, so the stall is reported after roughly 19 s instead of 10 s.

Tuning the two low-speed options cannot repair this. A shorter CURLOPT_LOW_SPEED_TIME would abandon transfers that pause briefly but keep a good average, and a higher limit would change the rate the caller asked for. Neither option can start counting before the request is sent. I therefore want to measure the average in this code and let libcurl supply only the byte counts.

The progress callback suits that. libcurl calls it often while data moves and about once a second while nothing does, and a non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. I install it only when a stall limit is enabled, so a request without one gets no progress callback. Counting in onBody alone would not work, because that function is never called during the silence I need to detect.

The measuring goes into a small class, StallWatch, which keeps a queue of samples, each holding a time and the bytes moved by then. On every call it drops old samples until the front one is the newest that is at least a window old. It then compares the bytes moved since that sample with the minimum rate times the time since it. Because it uses the real span, a call that comes a little late does not distort the average. Nothing is judged until a full window has passed, so a short exchange that finishes sooner is unaffected.

With the bursts at 0, 8 and 16 s, the first judgement comes at about 10 s. It covers the first two bursts, 12000 bytes or 1200 per second, and lets the transfer continue. At about 11 s the base is a sample from about 1 s that already includes the first burst. Only 6000 bytes remain in the span, about 600 per second, and the transfer is stopped as stalled. For the 9 s connection followed by silence, the first call after 10 s finds zero bytes and stops it there.

Progress calls can be very frequent on a fast download, so I do not store one sample per call. A new sample is taken only once a twentieth of the window has passed since the last one, which keeps the queue to a couple of dozen entries. The bytes themselves are still added up on every call, so the spacing affects only how far back the base may lie.

Redirects need care, because libcurl's counts belong to one exchange and start again at zero for the next. I add up differences between successive counts and treat a falling count as a fresh start. The time line runs on across hops, so a chain of slow redirects uses up the same window. I count uploaded and downloaded bytes together, since a request that is still sending a large body is not stalled.

A body sink may be slow for its own reasons, for example when it writes to a busy disk. With a plain wall clock, a sink that blocks for longer than the window would make the next progress call blame the server. I therefore time the sink call in onBody and subtract that time from the watch's clock. A sink that returns false still sets sinkStopped and returns 0 exactly as before.

I keep the connect limit at the smaller of the timeout and the window. It runs on libcurl's own timer and ends in CURLE_OPERATION_TIMEDOUT, so the present comparison of elapsed time with request.timeout is still needed to tell it from the whole-request limit. The watch adds a second route to stalledError through CURLE_ABORTED_BY_CALLBACK. No other callback set here returns that code: a stopped sink or a reached cap produces a write error. A minimum of 0 is still read as 1, as it is today.

The limit becomes stricter for some callers. A server that needs most of the window to answer and then sends slowly will now be abandoned where the old check let it go on, and that is what the header's contract describes. libcurl also makes a last progress call as a transfer finishes, so a response that completes just after the window with too few bytes can still be reported as stalled. I accept that, because the average really was too low. Detection can also come up to about a second late during silence, since that is how often libcurl calls back.

Tests should pin down the bursty case with a one-second window: small bursts whose average is below the minimum must give HttpErrc::stalled well before the request timeout. A steady transfer must still finish; the tests already run a paced download with a limit of 1024 bytes per second over 1 s, and that should keep passing. A sink that sleeps longer than the window on a fast server must succeed. A redirect that waits on both hops, with the two waits together exceeding the window, must be reported as stalled.

@@ -4,8 +4,9 @@
  * headers, timeouts, redirect and TLS options. It then runs the transfer synchronously while
  * onHeader and onBody fill the HttpResponse through a shared Transfer record. Body bytes go to the
  * request's sink or into the response, capped at maxBodyBytes. Reaching the cap ends the transfer
- * with a truncated but successful response. Failures are sorted into a receiver stop, a stall, a
- * body error once the final head was read, or a transfer error.
+ * with a truncated but successful response. A StallWatch, fed by curl's progress callback, ends a
+ * transfer whose average over the stall window is too low. Failures are sorted into a receiver
+ * stop, a stall, a body error once the final head was read, or a transfer error.
  */
 #include "platform/http_client.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -85,6 +88,72 @@
   void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
 };
 
+// Decides whether a transfer has fallen below its HttpStallLimit: fewer body bytes per second
+// than the minimum, on average over the window that ends now. curl's own low-speed check is not
+// used, because one short burst restarts it and it does not run while connecting.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first window starts here, so connecting and waiting for the head count as moving nothing.
+  // A minimum of 0 is read as 1, so that an enabled limit always stops a silent transfer.
+  explicit StallWatch(const HttpStallLimit& limit)
+      : minimumPerSecond_(static_cast<double>(std::max<std::size_t>(1, limit.minimumBytesPerSecond))),
+        window_(limit.window) {
+    samples_.push_back({Clock::now(), 0});
+  }
+
+  // Leaves `spent` out of the measured time. The receiver's own work is not the server's delay.
+  void leaveOut(Clock::duration spent) { leftOut_ += spent; }
+
+  // Takes curl's count of the body bytes moved so far and tells whether the transfer has stalled.
+  bool stalled(curl_off_t count) {
+    // curl counts each exchange from zero, so a smaller count means that a redirect was followed.
+    moved_ += count >= lastCount_ ? count - lastCount_ : count;
+    lastCount_ = count;
+
+    const Clock::time_point now = Clock::now() - leftOut_;
+    // The front becomes the newest sample that is at least one window old. Until the first window
+    // is over it stays the starting sample.
+    while (samples_.size() > 1 && samples_[1].time <= now - window_) samples_.pop_front();
+    const Sample base = samples_.front();
+    const Clock::duration span = now - base.time;
+
+    if (now - samples_.back().time >= window_ / kSamplesPerWindow) samples_.push_back({now, moved_});
+
+    if (span < window_) return false;
+    // The span can be a little longer than the window, so the bytes are held against the span.
+    // For example, 6000 bytes in 10 s are too few for a minimum of 1024, which needs 10240.
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<double>(moved_ - base.moved) < minimumPerSecond_ * seconds;
+  }
+
+ private:
+  // The bytes that had moved by a point in time.
+  struct Sample {
+    Clock::time_point time;
+    curl_off_t moved;
+  };
+
+  // Progress calls come far more often than this on a fast transfer; the spacing keeps the
+  // queue short.
+  static constexpr int kSamplesPerWindow = 20;
+
+  double minimumPerSecond_;
+  Clock::duration window_;
+  Clock::duration leftOut_{0};
+  std::deque<Sample> samples_;
+  // Over all exchanges of the request, while lastCount_ is curl's count for the current one.
+  curl_off_t moved_ = 0;
+  curl_off_t lastCount_ = 0;
+};
+
+// Any non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded, curl_off_t /*uploadTotal*/,
+               curl_off_t uploaded) {
+  return static_cast<StallWatch*>(user)->stalled(downloaded + uploaded) ? 1 : 0;
+}
+
 struct Transfer {
   const HttpRequest* request = nullptr;
   HttpResponse* response = nullptr;
@@ -94,6 +163,8 @@
   // The head of a response that is not a redirect being followed has been read, so any
   // later failure happened while reading its body.
   bool headComplete = false;
+  // Set only when the request has a stall limit.
+  std::optional<StallWatch> stallWatch{};
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -106,7 +177,10 @@
   if (take > 0) {
     std::string_view chunk(data, take);
     if (transfer->request->bodySink) {
-      if (!transfer->request->bodySink(chunk)) {
+      auto handedOver = StallWatch::Clock::now();
+      bool wanted = transfer->request->bodySink(chunk);
+      if (transfer->stallWatch) transfer->stallWatch->leaveOut(StallWatch::Clock::now() - handedOver);
+      if (!wanted) {
         transfer->sinkStopped = true;
         // Any return other than length makes curl abort with CURLE_WRITE_ERROR.
         return 0;
@@ -225,14 +299,15 @@
   long connectTimeoutMs = timeoutMs;
   const HttpStallLimit& stall = request.stallLimit;
   if (stall.enabled()) {
-    // curl measures the speed once the request is sent; a connection that takes the whole
-    // window has moved nothing in it.
+    // The watch measures from here on, across connecting, waiting and redirects. curl calls the
+    // progress function about once a second even while nothing moves, but only with NOPROGRESS off.
+    transfer.stallWatch.emplace(stall);
+    curl.easySetopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl.easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl.easySetopt(handle, CURLOPT_XFERINFODATA, &*transfer.stallWatch);
+    // A connection that takes the whole window has moved nothing in it, and curl's own timer
+    // ends it without waiting for the next progress call.
     long windowSeconds = static_cast<long>(stall.window.count());
-    // curl aborts when the transfer moves fewer than this many bytes per second for the whole
-    // window. 0 would turn the check off, hence the minimum of 1.
-    curl.easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT,
-                    static_cast<long>(std::max<std::size_t>(1, stall.minimumBytesPerSecond)));
-    curl.easySetopt(handle, CURLOPT_LOW_SPEED_TIME, windowSeconds);
     // For example, a 30000 ms time-out with a 10 s window gives a 10000 ms connect time-out.
     connectTimeoutMs = std::min(timeoutMs, windowSeconds * 1000);
   }
@@ -276,12 +351,13 @@
     // curl's detailed error buffer is preferred over the generic text for the code.
     std::string text = errorText[0] != '\0' ? std::string(base::trimSpace(errorText)) : curl.easyStrerror(code);
     if (transfer.sinkStopped) return base::fail(bodyError("stopped by the receiver"));
-    // Both the speed check and the whole-request limit end in a time-out; only the
+    // Only the stall watch aborts through a progress callback.
+    bool tooSlow = code == CURLE_ABORTED_BY_CALLBACK;
+    // Both the connect limit and the whole-request limit end in a time-out; only the
     // whole-request one needs all of the request's time.
-    if (stall.enabled() && code == CURLE_OPERATION_TIMEDOUT &&
-        std::chrono::steady_clock::now() - started < request.timeout) {
-      return base::fail(stalledError(stall));
-    }
+    bool connectStalled = stall.enabled() && code == CURLE_OPERATION_TIMEDOUT &&
+                          std::chrono::steady_clock::now() - started < request.timeout;
+    if (tooSlow || connectStalled) return base::fail(stalledError(stall));
     // headComplete means the final response's head arrived, so the failure struck while its body
     // was being read.
     if (transfer.headComplete) return base::fail(bodyError(text));
